The hash tests run the table out of memory, but they never ask whether a name that could not be entered is reported as such. A null value from a new entry and a null value from a refused one look the same to them. A key too long to be kept inside its string is not deliberately tried, and neither is a table that gets no memory for its buckets when it is made. Please have the tests cover these cases, including that a refused name is entered with no value once memory is back.

The sweep fails one allocation at a time while the 1021st name goes in, then looks at the slot that find_or_insert returned. Today it expects that slot to be null and uses the entry count to decide whether the name belongs in the expected list. A null slot is ambiguous, though: a new entry starts with a null value, and the overflow slot is reset to null on each failure. The table has is_overflow to tell the two apart, and the sweep does not call it.

The same ambiguity sits in the check after clear. It looks up entries[0] and expects null. If that lookup were wrongly refused, find_or_insert would return the overflow slot, which also holds null, and the check would still pass. Taking a reference to the result lets me check three facts: the value is null, the slot is not the overflow slot, and the count is 1. Together they say that the name was really entered again.

In the sweep I compare is_overflow(slot) with hash.count() == 1020. The table holds 1020 names before the work, so a count of 1020 means that the name is missing, and a count of 1021 means that it is there. Tying is_overflow to the refused flag would be wrong. When only growth is refused, the entry already exists and its slot is a real one, even though an allocation failed. The count separates the two situations, and refused does not.

The name itself is the next weakness. It starts as "m" and gains letters until it finds an unused bucket, so its length is left to the hash. STL_STRING keeps up to 15 bytes inside itself and takes longer text from the memory manager. Unless the search happens to run past 15 letters, copying the key allocates nothing, and the path where that copy throws is never taken. Starting at STL_STRING::INLINE_CAPACITY + 1 letters guarantees one more allocation, and the loop that looks for an unused bucket can stay as it is.

Two example points show the effect. With a short name the comment's count holds: tree, sentinel, pair, node, so refusing allocation 4 refuses the node. With at least 16 letters the order is tree, sentinel, pair, key storage, node, so allocation 4 is the key's storage and allocation 5 is the node. Both must give the overflow slot and a count of 1020. Allocation 6 is the larger bucket array, and refusing it must leave a count of 1021 and a real slot.

That gives an exact number to pin. plan.dense is 8, so the first eight allocations each fail in turn, and exactly five of those runs should end on the overflow slot. Later points only hit growth. I count these runs and expect 5 at the end. This is stricter than the existing bound of more than 10 refused runs, and it would catch a key copy that stopped going through the memory manager. The price is that a change in how an entry is allocated has to update the number, but the comment above already lists those allocations.

The check also writes &values[1099] into whatever slot it got, and its comment says that the write is not kept when the entry was not made. Nothing looks the refused name up afterwards to prove that. Passing last to insert_all after "one more" does it. If the name was entered, insert_all finds a non-null value and leaves it alone. If it was refused, insert_all must find null, give it a value and add it to the expected list. A kept value would leave the list one short, and expect_holds would fail. "one more" stays first, so growth to 2053 still happens at the same moment.

The constructor needs a test of its own, because the sweep builds its tables before the hook is armed. With the hook at 1, the only allocation the constructor makes is refused, and the table must still report 1021 buckets and hold nothing. The next lookup of "a" is refused its buckets again. The one after that gets its buckets and is refused its tree. Both must return the overflow slot holding null.

Writing &values[2] into the slot each time matters, because it makes the second lookup show that the slot is reset and not merely null from the start. Once the hook is off, "b" and "a" go in normally, and expect_holds confirms their order, values and count. The hook is switched off explicitly before that, since the fixture resets it only when the test ends.

I considered putting is_overflow checks into expect_holds as well. The values it compares are non-null, so an overflow slot would already fail there, and the extra check would say nothing new. The outstanding-block check also closes the new test, so a leak on any of these refused paths shows up there.

@@ -84,7 +84,11 @@
         hash.clear();
         EXPECT_EQ(hash.size(), size);
         expect_holds(hash, {});
-        EXPECT_EQ(hash.find_or_insert(entries[0].first.c_str()), nullptr);
+        // The name is entered anew: neither found nor refused.
+        int*& again = hash.find_or_insert(entries[0].first.c_str());
+        EXPECT_EQ(again, nullptr);
+        EXPECT_FALSE(hash.is_overflow(again));
+        EXPECT_EQ(hash.count(), 1);
     }
     EXPECT_EQ(allocations.outstanding(), 0);
 }
@@ -92,8 +96,10 @@
 TEST_F(HashTest, NoMemoryAnywhereInAnInsertionLeavesTheTableWhole)
 {
     // The 1021st name, in a bucket not used yet, needs a tree, its sentinel,
-    // a pair and a node; then growth needs a bucket array and a tree and a
-    // sentinel for every bucket the entries occupy.
+    // a pair, storage for its key (too long to lie inside the string) and a
+    // node; refused any of these five, it gets the overflow slot. Then growth
+    // needs a bucket array and a tree and a sentinel for every bucket the
+    // entries occupy.
     std::vector<int> values(1100);
     std::vector<std::string> names;
     for (int i = 0; i < 1020; ++i)
@@ -101,7 +107,8 @@
     std::set<std::int32_t> used;
     for (const std::string& name : names)
         used.insert(HASH::bucket_index(name.c_str(), 1021));
-    std::string last = "m";
+    int overflows = 0;  // runs in which the name could not be entered
+    std::string last(STL_STRING::INLINE_CAPACITY + 1, 'm');
     while (used.count(HASH::bucket_index(last.c_str(), 1021)) > 0)
         last += "m";
     SUPPORT_ALLOCATIONS allocations;
@@ -125,6 +132,11 @@
             HASH& hash = *run.hash;
             int*& slot = *run.slot;
             EXPECT_EQ(slot, nullptr);
+            // Refused growth alone still leaves a real entry.
+            bool overflow = hash.is_overflow(slot);
+            EXPECT_EQ(overflow, hash.count() == 1020);
+            if (overflow)
+                ++overflows;
             slot = &values[1099];  // harmless when the entry was not made, and then not kept
             if (hash.count() == 1021)
                 run.entries.emplace_back(last, slot);
@@ -132,12 +144,43 @@
                 EXPECT_EQ(hash.size(), 2053);  // grown once no allocation failed
             }
             expect_holds(hash, run.entries);
-            insert_all(hash, {"one more"}, values.data(), run.entries);  // now it grows
+            // Now it grows, and a name refused before is entered without a value.
+            insert_all(hash, {"one more", last}, values.data(), run.entries);
             ASSERT_EQ(hash.size(), 2053);
             expect_holds(hash, run.entries);
         });
     // Growth took many allocations, and each failed in turn.
     EXPECT_GT(refused, 10u);
+    EXPECT_EQ(overflows, 5);
+    EXPECT_EQ(allocations.outstanding(), 0);
+}
+
+TEST_F(HashTest, ATableMadeWithoutMemoryWorksOnceThereIsSome)
+{
+    std::vector<int> values(3);
+    SUPPORT_ALLOCATIONS allocations;
+    {
+        MEM_MANAGER::fail_allocation_after(1);
+        HASH hash;
+        ASSERT_TRUE(MEM_MANAGER::allocation_failed());
+        EXPECT_EQ(hash.size(), 1021);
+        expect_holds(hash, {});
+        // First the buckets are refused again, then the tree of the name.
+        for (unsigned long n = 1; n <= 2; ++n) {
+            MEM_MANAGER::fail_allocation_after(n);
+            int*& slot = hash.find_or_insert("a");
+            EXPECT_TRUE(MEM_MANAGER::allocation_failed()) << n;
+            EXPECT_TRUE(hash.is_overflow(slot)) << n;
+            EXPECT_EQ(slot, nullptr) << n;  // reset, whatever was written there
+            slot = &values[2];
+            expect_holds(hash, {});
+        }
+        MEM_MANAGER::fail_allocation_after(0);
+        ENTRIES entries;
+        insert_all(hash, {"b", "a"}, values.data(), entries);
+        expect_holds(hash, entries);
+        EXPECT_EQ(hash.count(), 2);
+    }
     EXPECT_EQ(allocations.outstanding(), 0);
 }
 
